The soak run starts equal groups of Motion JPEG, UDP, TCP and interleaved cameras, yet it reports pictures as one total. A stream kind that delivers half its pictures, evenly spaced, looks the same as a healthy one.

After the total, please report for each stream kind how its cameras did from the reference point to the end: pictures, rate between outages against the rate asked for, outages, signal losses and the slowest camera. Put the same figures per camera, except the slowest, in cameras.csv in the output folder, also with --hold-at-exit. The exit status must not depend on any of this.

The run is laid out by stream kind. The camera loop builds perKind cameras for each entry of the kinds array, so each kind gets an equal share. The result does not keep that division: each sample line carries a single pictures figure, and the closing line prints last.pictures for the whole process. Nobody can tell from that which kind contributed what.

The checks that decide the exit status do not fill this gap. The opening comment says that each camera must have recorded in the last minute and must not have paused outside its faults' windows. A pause only counts beyond gap, which is std::max(1.0, 5.0 / o.fps). A camera that steadily drops every second picture never pauses that long and is never silent, so it passes.

With the defaults of 10 pictures per second and 8 cameras of each kind, gap is 1.0 s, because 5.0 / 10 is only 0.5. Suppose the interleaved cameras deliver 5 pictures per second. Their pictures arrive 0.2 s apart, well under the limit. Between a reference at 60 s and an end at 180 s, those eight cameras bring 4800 pictures instead of 9600. At present this is just a smaller total, with nothing to compare it to. With the breakdown, the interleaved row reads 4800 pictures at 5.0/s each, next to a heading that says 10 were asked for.

The data is already there. SoakCamera counts pictures and signal losses, and Outages(now) returns every pause over the limit, with one still going on closed at now. What is missing is a starting value at the reference point and something that adds the figures up by kind. So I can stay within this program and leave SoakCamera alone.

I measure from the reference point and not from the start, since the first connections and the warm-up say little about steady delivery. When the reference sample is taken, I store each started camera's picture and signal loss counts in a Baseline, and first.seconds already holds the matching time. If a signal ends the run before that point, the baselines are still zero and first.seconds is 0, so the figures simply cover the run from its start. No separate branch is needed.

Dividing pictures by elapsed time would be the obvious rate, but it mixes two things. The simulator's faults interrupt cameras on purpose, and the cameras drawn for faults would look slow for that reason alone. I therefore divide by the time outside outages. The outage count and the seconds lost are given beside the rate, so neither effect hides the other.

Take a camera with one outage from 70 s to 82 s in that same window of 60 s to 180 s, and 1080 pictures. Over the full 120 s its rate would be 9.0 per second, which suggests lost pictures. Over the 108 s in which it streamed, it is 10.0, which is correct. The 12 s appear as outage time instead.

Outages can straddle the reference point, so I cut each one to the window. One that lasts from 55 s to 65 s counts for 5 s, and one that ended before 60 s counts for nothing. The longest outage uses the same cut lengths, so it can never exceed the window. An outage may also cover nearly the whole window and leave a fraction of a second with one picture in it, which would give an absurd rate. Below one second of streaming time, Rate() returns 0.

For a kind, I sum pictures and streaming seconds over its cameras and divide the sums, which gives a rate per camera weighted by the time each one streamed. An average can still hide one bad camera among eight, so the row also names the slowest camera and its rate. If no camera of a kind started, its row says so instead of disappearing, which could be taken for a kind that was never tried.

That requires the list of kinds outside the camera loop, so the local kinds array becomes kKinds, shared by the loop and the report. Its order stays the same, because the port numbers follow from k and the stream kind depends on Motion JPEG being at index 0. The loop bound comes from the array as well, so the count no longer has to be repeated as a literal 4.

This program measures its own process, so its bookkeeping must not show up as the driver's growth. The baselines vector gets its full size before sampling starts and is only overwritten at the reference. cameras.csv is opened together with samples.csv, so its descriptor and stream buffer exist long before the reference sample and count equally on both sides. The copies that Outages returns are made only after the loop, when the last sample has been taken.

The tallies are taken directly after stopped, before the remaining fault is cleared. Clearing probably involves a request to the simulator, and pictures that arrive during it would be counted without the time they took. The per-camera file is written and flushed at the same point. With --hold-at-exit the program ends while the drivers still run, so anything left for the normal report would be lost in that mode. The printed breakdown belongs to the normal report, directly under the total it explains.

I considered making a low rate fail the run, but I leave the exit status alone. A threshold would have to allow for faults that slow a stream without stopping it, and for the frame interval being rounded to whole milliseconds: 30 pictures per second probably becomes 33 ms, which is slightly more than 30. A fixed limit chosen now would be a guess. Failing to open cameras.csv at the start does end the program, as samples.csv and driver.log already do, because it means the output folder is unusable. A write error at the end only gives a message on standard error.

A test should pin down the arithmetic in Tally and Rate(): an outage inside the window, one across the reference point, one wholly before it, one still going on at the end, and a window with under a second of streaming. It should also check that a kind without started cameras keeps its row, and that a run interrupted before the reference reports from 0 s. A short run against the simulator can confirm that each started camera has one line in cameras.csv, with and without --hold-at-exit.

@@ -17,6 +17,12 @@
 // no camera paused outside its faults' windows. --hold-at-exit ends the
 // program with the drivers still running, so that a heap profiler (heaptrack)
 // reports all they hold at the end, by allocation site, as not freed.
+//
+// The report also tells the stream kinds apart: the pictures, the rate between
+// outages, the outages and the signal losses of each, from the warm-up point
+// (from the start when the run ended before it) to the end. DIR/cameras.csv
+// has the same for each camera, with --hold-at-exit too. Neither bears on the
+// exit status.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -161,6 +167,91 @@
 
 double Seconds(SoakClock::time_point start) { return std::chrono::duration<double>(SoakClock::now() - start).count(); }
 
+// The stream kinds in the order the simulator's cameras are taken, Motion JPEG first.
+constexpr const char* kKinds[] = {"mjpeg", "udp", "tcp", "interleaved"};
+
+// What a camera had counted at the reference point; zeros until it is taken.
+struct Baseline {
+  uint64_t pictures = 0;
+  uint32_t signalLosses = 0;
+};
+
+// What one camera, or all of a kind together, did from the reference point to
+// the end. Of an outage only the part within that time counts.
+struct CameraTally {
+  const SoakCamera* camera = nullptr;  // null for a sum
+  uint64_t pictures = 0;
+  uint32_t signalLosses = 0;
+  uint32_t outages = 0;
+  double outageSeconds = 0;
+  double longestOutage = 0;
+  double streamingSeconds = 0;  // the time outside the outages
+
+  // Pictures per second between the outages, so that a fault's pause does not
+  // pass for lost pictures; 0 when there was hardly any such time.
+  double Rate() const { return streamingSeconds < 1 ? 0 : static_cast<double>(pictures) / streamingSeconds; }
+  void Add(const CameraTally& other) {
+    pictures += other.pictures;
+    signalLosses += other.signalLosses;
+    outages += other.outages;
+    outageSeconds += other.outageSeconds;
+    longestOutage = std::max(longestOutage, other.longestOutage);
+    streamingSeconds += other.streamingSeconds;
+  }
+};
+
+CameraTally Tally(const SoakCamera& camera, const Baseline& baseline, double from, double to) {
+  CameraTally tally;
+  tally.camera = &camera;
+  tally.pictures = camera.Pictures() - baseline.pictures;
+  tally.signalLosses = camera.SignalLosses() - baseline.signalLosses;
+  for (const Span& outage : camera.Outages(to)) {
+    const double length = std::min(outage.to, to) - std::max(outage.from, from);
+    if (length <= 0) continue;
+    ++tally.outages;
+    tally.outageSeconds += length;
+    tally.longestOutage = std::max(tally.longestOutage, length);
+  }
+  tally.streamingSeconds = std::max(0.0, to - from - tally.outageSeconds);
+  return tally;
+}
+
+// One line for each camera; false when the file cannot be written.
+bool WriteCameras(std::ofstream& out, const std::vector<CameraTally>& tallies) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "kind,http_port,pictures,pictures_per_second,outages,outage_seconds,longest_outage_seconds,signal_losses\n";
+  for (const CameraTally& t : tallies) {
+    out << t.camera->Kind() << ',' << t.camera->HttpPort() << ',' << t.pictures << ',' << t.Rate() << ',' << t.outages
+        << ',' << t.outageSeconds << ',' << t.longestOutage << ',' << t.signalLosses << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+void PrintKinds(const std::vector<CameraTally>& tallies, double from, double to, uint32_t fps) {
+  std::printf("by stream kind, %.0f s to %.0f s (rates between outages, %u pictures/s asked for):\n", from, to, fps);
+  for (const char* kind : kKinds) {
+    CameraTally sum;
+    uint32_t count = 0;
+    const CameraTally* slowest = nullptr;
+    for (const CameraTally& t : tallies) {
+      if (t.camera->Kind() != kind) continue;
+      ++count;
+      sum.Add(t);
+      if (slowest == nullptr || t.Rate() < slowest->Rate()) slowest = &t;
+    }
+    if (slowest == nullptr) {
+      std::printf("  %-11s  no camera started\n", kind);
+      continue;
+    }
+    std::printf(
+        "  %-11s  cameras %2u  pictures %9llu  %5.1f/s each  outages %4u (%.1f s, longest %.1f s)  "
+        "signal losses %4u  slowest %s at %.1f/s\n",
+        kind, count, static_cast<unsigned long long>(sum.pictures), sum.Rate(), sum.outages, sum.outageSeconds,
+        sum.longestOutage, sum.signalLosses, slowest->camera->Name().c_str(), slowest->Rate());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +267,10 @@
   const std::string csvPath = o.out + "/samples.csv";
   FILE* logFile = std::fopen((o.out + "/driver.log").c_str(), "w");
   std::ofstream csv(csvPath);
-  if (logFile == nullptr || !csv) {
+  // Written at the end, but open from here on: one descriptor at every sample.
+  const std::string camerasPath = o.out + "/cameras.csv";
+  std::ofstream camerasCsv(camerasPath);
+  if (logFile == nullptr || !csv || !camerasCsv) {
     std::fprintf(stderr, "soak: cannot write into %s (make the folder first)\n", o.out.c_str());
     return 2;
   }
@@ -186,15 +280,14 @@
   // A pause of more than five pictures, and of more than a second, is an outage.
   const double gap = std::max(1.0, 5.0 / o.fps);
   std::vector<std::unique_ptr<SoakCamera>> cameras;
-  const char* kinds[] = {"mjpeg", "udp", "tcp", "interleaved"};
-  for (uint32_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < std::size(kKinds); ++k) {
     for (uint32_t i = 0; i < o.perKind; ++i) {
       const uint32_t n = k * o.perKind + i;
       host::DeviceValues device = o.device;
       device.port = static_cast<uint16_t>(o.httpPort + n);
       device.streamKind = k == 0 ? 1 : 3;
       device.parameters[3] = std::to_string(o.rtspPort + n);
-      cameras.push_back(std::make_unique<SoakCamera>(kinds[k], device, start, gap));
+      cameras.push_back(std::make_unique<SoakCamera>(kKinds[k], device, start, gap));
     }
   }
   const std::string configuration = HostConfigurationPath();
@@ -234,6 +327,8 @@
   Sample first;
   Sample last;
   bool referenceTaken = false;
+  // One for each started camera, allocated before the first sample.
+  std::vector<Baseline> baselines(started.size());
   double nextSample = 0;
   int signal = 0;
   // Each camera's pictures at every sample: who went silent in the last
@@ -286,6 +381,10 @@
       std::fflush(stdout);
       if (takeReference) {
         first = sample;
+        for (size_t i = 0; i < started.size(); ++i) {
+          baselines[i].pictures = started[i]->Pictures();
+          baselines[i].signalLosses = started[i]->SignalLosses();
+        }
         referenceTaken = true;
       }
       last = sample;
@@ -293,6 +392,15 @@
     if (now >= end || signal != 0) break;
   }
   const double stopped = Seconds(start);
+  // At once, before clearing a fault takes its time; first.seconds is 0 when
+  // the run ended before the reference point.
+  std::vector<CameraTally> tallies;
+  for (size_t i = 0; i < started.size(); ++i) {
+    tallies.push_back(Tally(*started[i], baselines[i], first.seconds, stopped));
+  }
+  if (!WriteCameras(camerasCsv, tallies)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", camerasPath.c_str());
+  }
   std::vector<std::string> told;
   faults.Clear(told);
 
@@ -320,6 +428,7 @@
   const Growth heap = GrowthBetween(first.stats.heapInUseBytes, last.stats.heapInUseBytes);
   std::printf("\nsoak: %.0f s, %u faults, %llu pictures\n", stopped, faults.Count(),
               static_cast<unsigned long long>(last.pictures));
+  PrintKinds(tallies, first.seconds, stopped, o.fps);
   std::printf("resident: %llu KiB at %.0f s, %llu KiB at %.0f s: %+lld KiB (%+.2f %%)\n",
               static_cast<unsigned long long>(first.stats.residentBytes / 1024), first.seconds,
               static_cast<unsigned long long>(last.stats.residentBytes / 1024), last.seconds,
